The tests that run a real build look at selected progress events and leave the rest of the sequence unchecked. A step that reports fewer covered 1-vecs than the step before it, a second start, or an end line whose code differs from the result of a successful build could go unnoticed. We want the tests of successful builds to check the whole sequence against what the engine's header promises. We also want coverage for builds refused because a vector is repeated, and for the thread count in the start line when LUMORA_THREADS caps it. A progress display relies on these promises.

The engine's header describes the progress lines as a small protocol. A start line carries the counts and the thread count, step lines follow, and an end line carries the result code as the call returns. It also promises that the covered count K never decreases and that a build is done when K reaches N1. These are properties of the whole sequence, so they have to be checked over the whole sequence.

The present tests check individual events. The test that puts back LUMORA_PROGRESS_FD builds the parity problem of dimension 3, compares the result with LUMORA_OK, and in the end asks only whether the last recorded event has kind End. The build of 80 1-vecs and 70 0-vecs requires at least three events and then checks the kind and counts of the first one. Neither of these passages compares a step with the step before it.

A concrete sequence shows the gap. The parity problem of dimension 3 has 4 1-vecs and 4 0-vecs. Suppose the recorder held a start with 4 and 4, a step with 3 covered, a step with 2 covered, and an end with code 4, while the call itself returned 0. Under the present lines the descriptor test accepts this, because the result is LUMORA_OK and the last kind is End. Under the new lines it fails three times: 2 is less than the previous 3, the end code 4 differs from the result 0, and the final covered count 2 is not 4.

That same test has a smaller awkwardness. It calls recorder.events.back() without first checking that anything was recorded. If the events did not arrive, which is exactly what the test wants to detect, back() on an empty vector is undefined behaviour and could crash the test instead of reporting a clear failure. The shared check therefore begins with a fatal assertion that the vector is not empty, and the descriptor test wraps it in ASSERT_NO_FATAL_FAILURE, so that back() is reached only when there is an event.

I put the rules in one free function, expectWholeSequence, which takes the events, the problem and the outcome. The problem supplies the expected counts and the outcome supplies the expected end code, so no numbers are repeated by hand. Writing the loop into each test would be the obvious alternative, but the copies would drift apart, and a later test would probably get only a part of them.

I also considered running the check inside the fixture's build helper, so that no test could forget it. That helper probably has to hold the engine's standard output while it runs, because the engine prints its own text there, and a failure message printed during that time could disappear with it. Calling the check from the test body avoids the problem and leaves the helper with a single job.

The function must also accept sequences that are legitimately short. The header says the start line comes once the data are checked, and that an end line is written even for a call refused before any work. So the end event is always required and must be last, while everything before it must be a start at index 0 followed by steps. An end on its own passes for a failed build. For a successful build it does not pass, because covered stays 0 and the count of 1-vecs is at least 1.

Checking the kind by index covers several faults at once. A second start, an end in the middle and a step before the start all break the rule that index 0 is Start and every later event before the last is Step. I make this assertion fatal, because once the kind is wrong the other fields belong to a different shape of line and comparing them would only add noise. A SCOPED_TRACE with the index tells the reader which event was at fault.

For the numbers I keep to what the header states. Each start and step must repeat the problem's counts of 1-vecs and 0-vecs, the covered count must lie between the previous value and the total, and the excluded count must lie between 0 and the number of 0-vecs. I do not require that the neuron and cell counts grow from step to step. That is probably true, but the header promises it only for K, and a test should not turn a guess into a contract.

The next need is a build refused because of its data. The header gives LUMORA_INCONSISTENT for a vector repeated within or across the sets, which makes three situations: a 1-vec that is also a 0-vec, two equal 1-vecs, and two equal 0-vecs. I start from one random problem with 20 vectors in each set and copy the first vector of a set over the last one of the target set. The counts stay at 20 and 20, so the repetition is the only thing wrong with the data.

For these cases I do not fix the number of events. The header does not say whether equal vectors are found before or after the start line, so both an end alone and a start followed by an end have to be acceptable. What must hold is that the call returns 1 and that the last event carries 1 as well. The three builds share the fixture's recorder, so the loop clears its events before each build. That is safe without the lock, because the binding's header says that every line has been handed on when runEngine returns.

The thread count is the remaining field of the start line, and the header ties it to LUMORA_THREADS, which is read at every CalcularRed. With the variable set to 1, the start event must report exactly 1. On a machine where the process may use only one processor this holds even without the cap, so the test is weaker there, but it is never wrong. A cap of 1 is the only value for which the header alone fixes the exact number on any machine.

Setting that variable needs some care, because the environment belongs to the whole process. Someone may run the tests with their own cap, and simply unsetting the variable afterwards would discard it for the tests that follow. ThreadCap keeps the previous text in a std::optional and restores it in its destructor, or unsets the variable if there was none. Because a destructor does this, a fatal assertion that leaves the test early also restores the environment. It is not copyable, since two copies would both try to restore the value.

The existing expectations all keep their place. In the descriptor test the problem and the outcome become named variables, because the shared check needs both after the build, while the comparison with LUMORA_OK and the final comparison with Kind::End stay. The only new header is <algorithm>, for std::copy_n. Everything else comes from the standard library, the test framework and the support code already in use, so no other file has to follow.

@@ -1,5 +1,6 @@
 // The engine's progress lines as the programs receive them: the parser, the
 // pipe and its reader, against the real engine.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -126,6 +127,57 @@
     EXPECT_EQ(recorder.events[2].kind, Kind::End);
 }
 
+// Sets LUMORA_THREADS for its lifetime and puts back what was there, so that a cap given to the
+// whole test run survives.
+class ThreadCap {
+public:
+    explicit ThreadCap(const char* threads) {
+        if (const char* before = std::getenv("LUMORA_THREADS")) previous_ = before;
+        ::setenv("LUMORA_THREADS", threads, 1);
+    }
+    ~ThreadCap() {
+        if (previous_)
+            ::setenv("LUMORA_THREADS", previous_->c_str(), 1);
+        else
+            ::unsetenv("LUMORA_THREADS");
+    }
+    ThreadCap(const ThreadCap&) = delete;
+    ThreadCap& operator=(const ThreadCap&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+// What lumora.h promises about the lines of one call, whatever its result: the end line is last
+// and carries the result of the call; before it come nothing, or one start line and then steps.
+// Call it outside a StdoutCapture, which would swallow the failure messages.
+void expectWholeSequence(const std::vector<ProgressEvent>& events, const Problem& p, const BuildOutcome& outcome) {
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().kind, Kind::End);
+    EXPECT_EQ(events.back().result, outcome.result);
+    int covered = 0;
+    for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const ProgressEvent& e = events[i];
+        // Another kind carries other numbers, so the checks below would mean nothing.
+        ASSERT_EQ(e.kind, i == 0 ? Kind::Start : Kind::Step);
+        EXPECT_EQ(e.ones, p.numEx());
+        EXPECT_EQ(e.zeros, p.numXx());
+        if (e.kind == Kind::Start) {
+            EXPECT_GE(e.threads, 1);
+            continue;
+        }
+        // Only the covered count is promised never to decrease.
+        EXPECT_GE(e.covered, covered);
+        EXPECT_LE(e.covered, e.ones);
+        EXPECT_GE(e.excluded, 0);
+        EXPECT_LE(e.excluded, e.zeros);
+        covered = e.covered;
+    }
+    // A finished build has covered every 1-vec, which also means that it reported a step.
+    if (outcome.result == LUMORA_OK) EXPECT_EQ(covered, p.numEx());
+}
+
 class ProgressFromTheEngine : public ::testing::Test {
 protected:
     static const EngineLibrary& engine() {
@@ -154,6 +206,7 @@
     ASSERT_EQ(outcome.result, LUMORA_OK);
     const auto& events = recorder.events;
     ASSERT_GE(events.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectWholeSequence(events, p, outcome));
     EXPECT_EQ(events.front().kind, Kind::Start);
     EXPECT_EQ(events.front().ones, 80);
     EXPECT_EQ(events.front().zeros, 70);
@@ -169,6 +222,34 @@
     EXPECT_EQ(last.cells, outcome.shapes[1].rows);
 }
 
+TEST_F(ProgressFromTheEngine, ARepeatedVectorEndsTheLinesWithTheResultOfTheCall) {
+    const Problem p = testing::randomProblem(7, 3, 20, 20);
+    // The first vector of a set is copied over the last one of the same or the other set, so the
+    // counts stay as they were.
+    Problem acrossTheSets = p;
+    std::copy_n(p.ones.begin(), p.n, acrossTheSets.zeros.end() - p.n);
+    Problem amongTheOnes = p;
+    std::copy_n(p.ones.begin(), p.n, amongTheOnes.ones.end() - p.n);
+    Problem amongTheZeros = p;
+    std::copy_n(p.zeros.begin(), p.n, amongTheZeros.zeros.end() - p.n);
+    struct Case {
+        const char* name;
+        const Problem& problem;
+    };
+    const Case cases[] = {
+        {"across the sets", acrossTheSets},
+        {"among the 1-vecs", amongTheOnes},
+        {"among the 0-vecs", amongTheZeros},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder.events.clear();  // the events of the case before
+        const BuildOutcome outcome = build(c.problem);
+        EXPECT_EQ(outcome.result, LUMORA_INCONSISTENT);
+        expectWholeSequence(recorder.events, c.problem, outcome);
+    }
+}
+
 TEST_F(ProgressFromTheEngine, AFailedBuildStillEndsTheReaderAndClosesThePipe) {
     Problem refused = testing::xorProblem(3);
     // With a strip width of zero the engine gives up before it reports a start, so the end event
@@ -183,14 +264,26 @@
     EXPECT_EQ(std::getenv("LUMORA_PROGRESS_FD"), nullptr);
 }
 
+TEST_F(ProgressFromTheEngine, TheStartLineCarriesTheThreadCap) {
+    const Problem p = testing::xorProblem(3);
+    const ThreadCap cap("1");
+    const BuildOutcome outcome = build(p);
+    EXPECT_EQ(outcome.result, LUMORA_OK);
+    ASSERT_NO_FATAL_FAILURE(expectWholeSequence(recorder.events, p, outcome));
+    EXPECT_EQ(recorder.events.front().threads, 1);
+}
+
 TEST_F(ProgressFromTheEngine, PutsBackTheDescriptorTheProcessHadSet) {
+    const Problem p = testing::xorProblem(3);
     ::setenv("LUMORA_PROGRESS_FD", "1234", 1);
-    EXPECT_EQ(build(testing::xorProblem(3)).result, LUMORA_OK);
+    const BuildOutcome outcome = build(p);
+    EXPECT_EQ(outcome.result, LUMORA_OK);
     ASSERT_NE(std::getenv("LUMORA_PROGRESS_FD"), nullptr);
     EXPECT_STREQ(std::getenv("LUMORA_PROGRESS_FD"), "1234");
     ::unsetenv("LUMORA_PROGRESS_FD");
     // The events arrived although the variable named descriptor 1234 before the build, so the
     // build used its own pipe and restored the text afterwards.
+    ASSERT_NO_FATAL_FAILURE(expectWholeSequence(recorder.events, p, outcome));
     EXPECT_EQ(recorder.events.back().kind, Kind::End);
 }
 
